Looking up the zone mark of a file costs far more memory work than a mark needs. A typical Zone.Identifier stream holds a few dozen bytes, yet reading one clears and fills a buffer sized for the largest mark accepted, and the returned text keeps that storage. Finding the zone of a path on a local drive also copies the path, and so does building the stream's name more often than necessary. Please make the common case, a short mark and a local path, cheap. Results must stay the same, including the size limit and how unreadable marks are reported.

The main cost is in ReadWhole. It starts by constructing a std::string of ZONE_MARK_BYTES + 1 characters, all set to zero, before it knows anything about the stream. The header defines ZONE_MARK_BYTES as 1 << 16, so every stream that opens pays for a heap allocation of 65537 bytes and for clearing them, however little it holds.

The usual content is tiny. The mark that MarkOfZone builds for the internet zone is "[ZoneTransfer]\r\nZoneId=3\r\n", which is 26 bytes. Marks from other programs may add an address or two, but they probably stay within a few hundred bytes. The buffer is sized for the limit, while nearly all the work is for streams that come nowhere near it.

The cost also outlasts the read. mark.resize(total) shortens the string but does not give back its capacity, and std::move then hands the whole allocation to the FoundZoneMark. The file stream class keeps such a result as a member, so an open pack with a 26-byte mark holds about 64 KiB for it. Replacing an existing file reads the earlier file's mark through FindZoneMarkOf, so a run that replaces many marked files repeats the allocation and the clearing for each of them.

I want the first read to go into a small array on the stack, and the large buffer to exist only when that array fills up. I choose 1024 bytes for SHORT_MARK_BYTES, which is generous for an ordinary mark and still harmless on the stack. When the stream ends before the array is full, the result is a string built from exactly the bytes that came, so it holds no spare 64 KiB.

Asking for the stream's size and allocating exactly that much is the obvious alternative. I prefer not to, because it adds a system call and trusts a number that can be out of date by the time of the read, as SHARING allows other writers. Appending 1024-byte pieces until the end would also work, but a mark near the limit would then take more than sixty reads. With two stages, a long mark costs little more than it does today: one extra read in the ordinary case and a copy of 1024 bytes.

Both stages need the same loop, which continues after a short read and stops at a read of zero bytes. I move it into ReadInto, which returns the byte count, or nullopt when ReadFile fails. I keep the rule that only a zero-byte read means the end. Treating a short read as the end would save one call, but it would be a new assumption about whatever file system is behind the handle.

For the 26-byte mark, the present code asks for 65537 bytes, gets 26, asks for the remaining 65511, gets 0, and returns WHOLE with a string whose capacity is still at least 65537. The new code asks for 1024 bytes, gets 26, asks for 998, gets 0, and returns WHOLE with the same 26 characters in a string of about that size. The number of reads is equal, and the large allocation and its clearing are gone.

The boundaries need care. A stream of exactly 1024 bytes fills the array, and at that point I cannot tell whether more follows, so it takes the long route, where the next read gives 0 and the result is WHOLE with 1024 bytes. A stream of 65536 bytes gives 1024 and then 64512, which is not above ZONE_MARK_BYTES, so it stays WHOLE. With one byte more, the second stage fills its 64513 bytes of room, the total is 65537, and the answer is UNREADABLE, as it is now. A failed read in either stage also gives UNREADABLE, and an empty stream still gives WHOLE with empty text.

ZoneOfPath has a smaller waste of the same sort. It calls PlainPathOf first, which builds a new string without the \\?\ prefix, and then looks at three characters of it to decide whether the path is on a drive of this machine. For a local path that copy is thrown away at once. The test can run on a std::wstring_view over the original path, with the prefix skipped, and a four-character array is enough for the root that GetDriveTypeW wants. I put this in IsOnOwnDrive and build the plain path only after it says no, because only MapUrlToZone needs that string.

The UNC form needs no branch of its own in IsOnOwnDrive. For \\?\UNC\server\share\a, skipping LONG_FORM leaves UNC\server\share\a, whose second character is N and not a colon, so the function returns false. Today the same path becomes \\server\share\a, whose second character is a backslash, and it fails the drive test too. For \\?\C:\packs\a, both ways pass C:\ to GetDriveTypeW, and a drive mapped to a share still goes on to the system's zones. The two prefixes move to the top of the namespace because two functions now use LONG_FORM. The new names also avoid the LONG type from the Windows headers.

FindZoneMark turns STREAM into a temporary std::wstring and then concatenates. The name is 16 characters long, probably too long for the string's internal storage, so this likely means two allocations for one path. Reserving the full length and appending both parts needs one. I leave the loading and freeing of urlmon.dll alone: keeping it loaded would save more for shares, but it would change how long the library stays in the process, which is a separate decision.

Tests should pin down the sizes where the new code changes route: streams of 0, 26, 1023, 1024 and 1025 bytes, each returned WHOLE with its exact content, and then 65536 bytes as WHOLE and 65537 as UNREADABLE. The 1025-byte case should use content that differs from position to position, so that a wrong offset between the two stages shows up. The existing checks on FindZoneMark, ReadZoneMark and ZoneMarkToGive should hold unchanged, since neither the signatures nor the results differ.

@@ -1,6 +1,10 @@
 #include "platform/files/zone_mark_windows.h"
 
 #include <urlmon.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/files/open_relative_windows.h"
 
@@ -9,6 +13,13 @@
 
 constexpr std::wstring_view STREAM = L":Zone.Identifier";
 constexpr DWORD SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What the long form of a path starts with: on a drive, and on a share.
+constexpr std::wstring_view LONG_FORM = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_FORM = L"\\\\?\\UNC\\";
+
+// A mark shorter than this, as nearly all are, is read without a buffer for the longest one.
+constexpr DWORD SHORT_MARK_BYTES = 1024;
 
 // The errors of a stream that is not there, or of a file system that has none.
 bool IsNoStream(DWORD error) {
@@ -23,29 +34,52 @@
 
 // The path as the system's zones know it: without the \\?\ form.
 std::wstring PlainPathOf(const std::wstring& longPath) {
-  constexpr std::wstring_view LONG = L"\\\\?\\";
-  constexpr std::wstring_view LONG_UNC = L"\\\\?\\UNC\\";
-  if (longPath.starts_with(LONG_UNC)) return L"\\\\" + longPath.substr(LONG_UNC.size());
-  if (longPath.starts_with(LONG)) return longPath.substr(LONG.size());
+  if (longPath.starts_with(LONG_UNC_FORM)) return L"\\\\" + longPath.substr(LONG_UNC_FORM.size());
+  if (longPath.starts_with(LONG_FORM)) return longPath.substr(LONG_FORM.size());
   return longPath;
+}
+
+// True for a path on a drive of this machine, not one mapped to a share; the path is not copied.
+bool IsOnOwnDrive(std::wstring_view path) {
+  if (path.starts_with(LONG_FORM)) path.remove_prefix(LONG_FORM.size());
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  return ::GetDriveTypeW(root) != DRIVE_REMOTE;
 }
 
 FoundZoneMark NotOpened(DWORD error) {
   return {IsNoStream(error) ? FoundZoneMark::Found::NONE : FoundZoneMark::Found::UNREADABLE, {}};
 }
 
-FoundZoneMark ReadWhole(const Handle& stream) {
-  std::string mark(ZONE_MARK_BYTES + 1, '\0');
-  DWORD got = 0;
+// Reads into `room` until its `size` bytes are full or the stream ends: how many bytes came, or
+// none when a read fails.
+std::optional<DWORD> ReadInto(const Handle& stream, char* room, DWORD size) {
   DWORD total = 0;
-  while (total < mark.size()) {
-    if (::ReadFile(stream.get(), mark.data() + total, static_cast<DWORD>(mark.size()) - total, &got,
-                   nullptr) == 0) {
-      return {FoundZoneMark::Found::UNREADABLE, {}};
+  while (total < size) {
+    DWORD got = 0;
+    if (::ReadFile(stream.get(), room + total, size - total, &got, nullptr) == 0) {
+      return std::nullopt;
     }
     if (got == 0) break;
     total += got;
   }
+  return total;
+}
+
+FoundZoneMark ReadWhole(const Handle& stream) {
+  std::array<char, SHORT_MARK_BYTES> start;
+  const std::optional<DWORD> first = ReadInto(stream, start.data(), SHORT_MARK_BYTES);
+  if (!first) return {FoundZoneMark::Found::UNREADABLE, {}};
+  if (*first < SHORT_MARK_BYTES) {
+    return {FoundZoneMark::Found::WHOLE, std::string(start.data(), *first)};
+  }
+  // There may be more: the buffer has room for one byte past the limit, to tell a longer stream.
+  std::string mark(ZONE_MARK_BYTES + 1, '\0');
+  std::copy(start.begin(), start.end(), mark.begin());
+  const std::optional<DWORD> rest = ReadInto(stream, mark.data() + SHORT_MARK_BYTES,
+                                             static_cast<DWORD>(mark.size()) - SHORT_MARK_BYTES);
+  if (!rest) return {FoundZoneMark::Found::UNREADABLE, {}};
+  const DWORD total = SHORT_MARK_BYTES + *rest;
   if (total > ZONE_MARK_BYTES) return {FoundZoneMark::Found::UNREADABLE, {}};
   mark.resize(total);
   return {FoundZoneMark::Found::WHOLE, std::move(mark)};
@@ -54,7 +88,9 @@
 }  // namespace
 
 FoundZoneMark FindZoneMark(const std::wstring& longPath) {
-  const std::wstring path = longPath + std::wstring(STREAM);
+  std::wstring path;
+  path.reserve(longPath.size() + STREAM.size());
+  path.append(longPath).append(STREAM);
   const Handle stream =
       OwnHandle(::CreateFileW(path.c_str(), GENERIC_READ, SHARING, nullptr, OPEN_EXISTING,
                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
@@ -86,11 +122,8 @@
   // A path on a drive of this machine is in its own zone, whatever the zones say of the web:
   // only a share (UNC, or a drive mapped to one) is asked about, as the zones' library is slow
   // to load.
+  if (IsOnOwnDrive(longPath)) return LOCAL_MACHINE_ZONE;
   const std::wstring plain = PlainPathOf(longPath);
-  if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\' &&
-      ::GetDriveTypeW(plain.substr(0, 3).c_str()) != DRIVE_REMOTE) {
-    return LOCAL_MACHINE_ZONE;
-  }
   // urlmon.dll is no DLL Windows always takes from System32: it is loaded from there by name.
   HMODULE urlmon = ::LoadLibraryExW(L"urlmon.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (urlmon == nullptr) return std::nullopt;
